The HTML highlighter tests state their expectations only for lines handed over with SetLine or through the shared scan helpers. TSrcCustomHighlighter also lets a caller pass its own text with SetLineView and take each token with one NextToken call, and it promises the same result. No expectation here asks for that. Single-line cases, entity names and lines that start inside a comment, an ASP block or an attribute value should also be checked when read that way, for tokens, attributes and the range left at the line's end. The highlighter itself stays unchanged.

The local Kinds wrapper is the entry point for the single-line cases. It builds a fresh H, passes the line to hltest::Kinds and returns the "text:kind " string. The multi-line cases call ScanLines or Scan and compare Show output. In these places the test itself never passes a line with SetLineView and never takes a token with NextToken. Whether the shared helpers call NextToken internally still has to be checked, but no expectation here depends on it.

This gap matters because the in-place route is the one meant for the busy callers. The highlighter interface describes NextToken as the single call per token for painting, printing and rescanning, and says that it may be faster than the calls it stands for but never different. SetLineView, likewise, may scan the caller's text without copying it. A promise of equality between two routes is best tested by running both on the same input and comparing them.

I add a helper, ReadInPlace, shaped like Scan: it takes a highlighter, a line and a range by reference, and -1 means the start of a text. It sets or resets the range, calls SetLineView, loops on NextToken and stores the end range. It returns a vector of Token, so Show formats its result exactly as it formats a result of Scan. The loop is bounded by MaxTokens, because the interface asks for that bound in token loops, and an AtLineEnd check afterwards turns a stalled scanner into a failure rather than a hang.

NextToken moves on before it returns, so GetTokenView describes the following token by then. The text therefore has to be cut from the line with token.pos and token.length. The attribute needs similar care: I read GetTokenAttribute before each NextToken call and compare it with token.attribute afterwards. That covers the one field of TSrcTokenInfo that the Token struct has no place for.

The cheapest way to broad coverage is to put the comparison inside Kinds. Its callers keep their signature and their expected strings, and each line they pass is now also read in place. The alternative is a separate test with its own list of lines, but that list would repeat the existing cases and fall behind as new ones arrive. The returned string still comes from hltest::Kinds on its own highlighter, so the present expectations keep their meaning. I use separate highlighters for the Scan and the in-place reading as well, which preserves the isolation that the comment above the wrapper describes.

Take Kinds("<p>") as an example. At present the wrapper returns "<:8 p:4 >:8 " and checks nothing itself. With the comparison in place it returns the same string, but first it expects both routes to show "[<|8][p|4][>|8]" and to leave the same range. A mismatch is reported at a line inside the wrapper rather than at the calling case, so both comparisons print the scanned line to make the failing input easy to find.

Multi-line state needs its own check, since Kinds always begins at the start range. The first case in StateCarriesAcrossLines scans "text <!-- open", an empty line and "still -->after <b>", and expects the ranges rsComment, rsComment and rsText. I read the same three lines with ReadInPlace, carry the range along, join the results with "|" as ScanLines does, and compare with scan.tokens and scan.ranges. The empty second line is worth having: it must give no token and still leave rsComment for the third.

For the other continuation states I set the range directly. From rsASP, "%> z" must give "[%>|1][ z|9]", and from rsValue, "100 border>" must give "[100|11][ |6][border|3][>|8]". Both strings are the ones already expected from Scan for these lines. The second line ends in a closing bracket, whose handler switches to rsText, so I also pin that end range. A lost start range would show up at once, because 100 would no longer be an attribute value.

In the loop over EntityNames, each name already sits between x and y and must give three tokens. Entities are found inside running text, where token borders depend on looking ahead, so I compare an in-place reading of the same string with the tokens just scanned. The range variable has to return to -1 before that reading. The upper-case check that follows resets it again itself, so it is unaffected.

One lifetime point needs attention. Several calls pass a literal that becomes a temporary QString, and after the statement the highlighter may still refer to that dead text. SetLineView only requires the text to live until its tokens are read, and ReadInPlace copies every token text before it returns. In the state test, the next use of h sets a new line before reading any tokens. The file's opening comment also has to say that Kinds reads each line twice in this sense, because it describes that wrapper.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML lines with TSrcHTMLHighlighter and compares the result with expected strings, where
  * each token shows as its text, a colon and its kind number. Single-line cases go through the
- * local Kinds wrapper. Multi-line and range cases reuse one highlighter and hand the range from
+ * local Kinds wrapper, which also reads each line in place (SetLineView, NextToken) and expects the
+ * same tokens. Multi-line and range cases reuse one highlighter and hand the range from
  * one Scan to the next; setting the range to -1 starts afresh. Further tests pin the keyword
  * table's counts and hash, the attribute defaults and the sample text. A last test checks
  * randomized documents built from fixed pieces.
@@ -20,9 +21,38 @@
 using H = TSrcHTMLHighlighter;
 using namespace hltest;
 
-// Each call builds a new highlighter, so no range or scanner state from an earlier expectation can
-// change a later one.
+// Reads one line as Scan does, but in place and with one NextToken call per token. As in Scan, a
+// range of -1 starts a text, and the range at the line's end goes to `range`. Each token must come
+// with the attribute that GetTokenAttribute gave for it just before.
+std::vector<Token> ReadInPlace(H& h, const QString& line, int& range) {
+  if (range < 0)
+    h.ResetRange();
+  else
+    h.SetRange(range);
+  h.SetLineView(line, 0);
+  std::vector<Token> tokens;
+  TSrcTokenInfo token;
+  const TSrcHighlighterAttributes* attribute = h.GetTokenAttribute();
+  while (static_cast<int>(tokens.size()) < h.MaxTokens() && h.NextToken(token)) {
+    EXPECT_EQ(token.attribute, attribute) << line.toStdString() << " at " << token.pos;
+    tokens.push_back({line.mid(token.pos, token.length), token.kind, token.pos});
+    attribute = h.GetTokenAttribute();
+  }
+  EXPECT_TRUE(h.AtLineEnd()) << line.toStdString();
+  range = h.GetRange();
+  return tokens;
+}
+
+// Each call builds new highlighters, so no range or scanner state from an earlier expectation can
+// change a later one. The line read in place must give the tokens and the end range of Scan.
 std::string Kinds(const QString& line) {
+  H scanning;
+  H reading;
+  int scanRange = -1;
+  int readRange = -1;
+  const std::string scanned = Show(Scan(scanning, line, scanRange));
+  EXPECT_EQ(Show(ReadInPlace(reading, line, readRange)), scanned) << line.toStdString();
+  EXPECT_EQ(readRange, scanRange) << line.toStdString();
   H h;
   return hltest::Kinds(h, line);
 }
@@ -82,6 +112,8 @@
     EXPECT_EQ(tokens[1].kind, H::tkAmpersand) << name.toStdString();
     EXPECT_EQ(tokens[1].text, name);
     range = -1;
+    EXPECT_EQ(Show(ReadInPlace(h, "x" + name + "y", range)), Show(tokens)) << name.toStdString();
+    range = -1;
     EXPECT_EQ(Scan(h, name.toUpper(), range)[0].kind, H::tkAmpersand) << name.toStdString();
   }
 }
@@ -93,6 +125,18 @@
   const LinesScan scan = ScanLines(h, {"text <!-- open", "", "still -->after <b>"});
   EXPECT_EQ(scan.tokens, "[text |9][<!--|2][ open|2]||[still -->|2][after |9][<|8][b|4][>|8]");
   EXPECT_EQ(scan.ranges, (std::vector<int>{H::rsComment, H::rsComment, H::rsText}));
+
+  // Read in place, the same lines give the same tokens and hand on the same ranges.
+  std::string inPlace;
+  std::vector<int> inPlaceRanges;
+  int carried = -1;
+  for (const char* line : {"text <!-- open", "", "still -->after <b>"}) {
+    if (!inPlaceRanges.empty()) inPlace += "|";
+    inPlace += Show(ReadInPlace(h, line, carried));
+    inPlaceRanges.push_back(carried);
+  }
+  EXPECT_EQ(inPlace, scan.tokens);
+  EXPECT_EQ(inPlaceRanges, scan.ranges);
 
   int range = -1;
   // A > directly after <!-- closes the comment and takes the comment kind, so x that follows is
@@ -112,6 +156,12 @@
   Scan(h, "<table width=", range);
   EXPECT_EQ(range, H::rsValue);
   EXPECT_EQ(Show(Scan(h, "100 border>", range)), "[100|11][ |6][border|3][>|8]");
+  // A line read in place goes on from a stored ASP block or attribute value in the same way.
+  range = H::rsASP;
+  EXPECT_EQ(Show(ReadInPlace(h, "%> z", range)), "[%>|1][ z|9]");
+  range = H::rsValue;
+  EXPECT_EQ(Show(ReadInPlace(h, "100 border>", range)), "[100|11][ |6][border|3][>|8]");
+  EXPECT_EQ(range, H::rsText);
 
   // An empty line gives one null token at 0.
   h.ResetRange();
